The volume tests check each level at only one bad bound: balance too high, wave too low, master far too high. A wrong limit on the other side would go unnoticed. Cover both sides for all three levels, and confirm that 0 and 100 are accepted and reported unchanged.

xa_set_output_volume takes a balance, a wave and a master level, each from 0 to 100, with -1 meaning that the level stays as it is. Anything else has to come back as XA_ERR_INVALID. The refused table tries a balance of 101, a wave level of -2 and a master level of 1 << 30. Each level is therefore tested on one side only, and the master level only at a value far beyond its limit.

Three arguments probably mean three separate comparisons, so a correct upper bound for balance proves nothing about the wave level. Suppose the library accepted a wave level of 101: every present row would still pass. With a row that sends 101 as the wave level, the call would return XA_OK where XA_ERR_INVALID is expected, and the trace would name the row. I add the missing side for each level, using the nearest bad values, -2 and 101. The far-out master row stays, because it catches a different mistake, namely narrowing before the check. The existing loop runs the new rows as they are, and the final check that no XA_MSG_OUTPUT_VOLUME arrived covers them too.

Refusals alone would also pass if the limits were too tight, so the ends of the valid range need a test of their own. It sets all three levels to 0 and then to 100, expects XA_OK, and compares the three levels in the report with what was sent. A library that treated 100 as out of range would fail at the return value, and one that reported 99 for 100 would fail at the comparison. I keep this apart from the refused table because that test depends on no volume report arriving at all.

The report comes back as a message, so the test has to wait for it. The second round must not take the report for 0 as its own answer, so I note the message count before each command and wait only for a later XA_MSG_OUTPUT_VOLUME. The individual level messages that follow a report have other types and cannot be mistaken for it.

@@ -188,7 +188,11 @@
         {"seek with range 0", [](xa_player* x) { return xa_input_seek(x, 0, 0); }},
         {"seek with range 0 and an offset", [](xa_player* x) { return xa_input_seek(x, 5, 0); }},
         {"balance above 100", [](xa_player* x) { return xa_set_output_volume(x, 101, -1, -1); }},
+        {"balance below -1", [](xa_player* x) { return xa_set_output_volume(x, -2, -1, -1); }},
         {"wave level below -1", [](xa_player* x) { return xa_set_output_volume(x, -1, -2, -1); }},
+        {"wave level above 100", [](xa_player* x) { return xa_set_output_volume(x, -1, 101, -1); }},
+        {"master level below -1", [](xa_player* x) { return xa_set_output_volume(x, -1, -1, -2); }},
+        {"master level above 100", [](xa_player* x) { return xa_set_output_volume(x, -1, -1, 101); }},
         {"master level far out", [](xa_player* x) { return xa_set_output_volume(x, -1, -1, 1 << 30); }},
         {"null name", [](xa_player* x) { return xa_input_open(x, nullptr); }},
     };
@@ -206,6 +210,22 @@
     // level report caused by one of them would have arrived before it.
     ASSERT_TRUE(p.recorder().WaitFor(XA_MSG_CODEC_EQUALIZER));
     EXPECT_TRUE(p.recorder().OfType(XA_MSG_OUTPUT_VOLUME).empty());
+}
+
+TEST(Commands, LevelsAtTheEndsOfTheRangeAreAcceptedAndReported) {
+    TestPlayer p;
+    for (const int level : {0, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The mark keeps the report of the first round from being taken for that of the second.
+        const size_t from = p.recorder().Count();
+        ASSERT_EQ(xa_set_output_volume(p.get(), level, level, level), XA_OK);
+        const auto report =
+            p.recorder().WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_OUTPUT_VOLUME; });
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->balance, level);
+        EXPECT_EQ(report->pcm, level);
+        EXPECT_EQ(report->master, level);
+    }
 }
 
 TEST(Commands, EveryResultHasItsOwnText) {
